CDDB lookups cannot be interrupted, and they fail without an explanation. The declared CDDBQuery and CDDBGetDiskInfo accept a stop token, but the definitions here take none, so a slow server holds a lookup until its timeouts run out. A failed request or a refused answer records only an error number, which leaves GetCdLastErrorText empty. Make both lookups honour the stop token, with a stopped request counting as a failed one. When a server cannot be reached, sends an oversized answer, returns another HTTP status than 200 or sends an unusable answer, say so in words for the user.

The interface and the implementation have drifted apart. The header of the CD layer declares CDDBQuery and CDDBGetDiskInfo with a trailing std::stop_token that defaults to an empty one, and it promises that a stop ends the request within about a second, as a failed one. The definitions here end at matches and at capacity. In C++ that makes them separate overloads and not the declared functions, so the declared ones have no definition in this place.

This matters to a real caller. The lookup thread passes its stop token to both functions, because it fetches the entries of several matches one after another. Without a working token, a user who cancels a lookup waits for connectTimeout or requestTimeout on a server that does not respond.

The second gap is the explanation. RunCddbCommand calls SetCdLastError with kCdErrorNetwork or kCdErrorServer and no text, and an error recorded without words clears the previous words. GetCdLastErrorText is documented with an example of the form "Could not connect to <server>: Timeout was reached", yet no CDDB failure recorded here can produce such a sentence. The material is already at hand, because HttpGetResult carries error and tooLarge, and RunCddbCommand reads neither of them.

For the stop, HttpGetOptions already offers cancel, a pointer to an atomic flag that ends the request when it turns true. A stop token is not such a flag, so something has to connect the two. I use a std::stop_callback that sets a local std::atomic<bool>. The alternative is to run HttpGet on a second thread and abandon it when a stop arrives, but that leaves a request running with nobody to own it. The callback keeps the request blocking and on the caller's thread.

The order of the two locals is important. The flag is declared before the callback, so the callback is destroyed first. Its destructor unregisters it and waits if it is just running on another thread. No late stop can therefore write to a flag that no longer exists. A default-constructed token has no stop state, so the callback never fires for callers that pass nothing, and their requests run as they do now.

A stop can also be asked for before the request begins. The callback would then run inside its own constructor and HttpGet would start with the flag already true, which may still cost up to about a second. I check stop_requested at the top of RunCddbCommand instead and return without contacting the server. In CDDBQuery this check comes after the TOC is read, which is acceptable because the documented promise concerns the request.

A stopped request records kCdErrorNetwork, since the interface describes it as a failed one, but it gets no words. The user asked for the stop, and libcurl's description of an aborted transfer would read like a fault. If the complete answer arrives just before the stop, reached is true and the answer is used normally. Discarding a finished result would gain nothing.

For a request without an answer, the text names settings.server and appends answer.error when there is one. The name comes from the same Snapshot copy that builds the URL, so the message cannot name a server that another thread has configured in the meantime. An oversized body also arrives with reached false, yet there the server did respond. It gets its own sentence, because "Could not connect" would be untrue.

An HTTP status other than 200 becomes a sentence with the server and the number. With the server set to localhost and a status of 503, the present lines record kCdErrorServer and an empty text. The new lines record the same number with "localhost answered with HTTP status 503". With the same server and a timed-out request, the text goes from empty to "Could not connect to localhost: Timeout was reached", given that libcurl supplies those last words.

The remaining failures come after a successful HTTP exchange, when ParseCddbQueryAnswer returns an error or ParseCddbReadAnswer returns nothing. The parsers give no reason, but the first line of a CDDB answer carries a status code and the server's own wording. I quote that line. An answer that starts with "500 Command syntax error" now yields "The CDDB server's answer cannot be used: 500 Command syntax error", where the present code leaves the text empty. The phrase "cannot be used" also suits an answer that has a good status line but is broken further down.

That line comes from outside the program, so I do not pass it on unchecked. It ends at the first carriage return or line feed, it is limited to 120 bytes, and every byte outside printable ASCII becomes a question mark. This also means that the cut cannot leave half a UTF-8 character in a message. A server that sends an HTML page with status 200 gets the first line of that page quoted, which is still a useful hint. If the first line is empty, the text says that there is no status line.

Changing the parsers to return their own text would be the other way, but it would alter their interface for the sake of one line that both callers here already hold in answer. A small helper beside RunCddbCommand serves both places and leaves the parsers alone.

What callers rely on stays. The error numbers are the same, success still returns 1, and matches.Count is still set to 0 when no answer comes. The query still records the parser's number when it is kCdErrorNone, with an empty text, so that a successful lookup clears an earlier failure. Calls with two or three arguments compile through the default in the header. The one visible difference for them is that GetCdLastErrorText now has content after a failed lookup.

Tests should pin down both halves. A token that is already stopped should make each lookup fail with kCdErrorNetwork, an empty text and no request at the test server. A stop that arrives while the server withholds its answer should end the call well before requestTimeout. For the words, I would check an unreachable server, a status other than 200 and a refused CDDB answer, and then a successful query that leaves the text empty again. The unreachable case should compare only the beginning of the text, because the ending belongs to libcurl.

@@ -2,9 +2,11 @@
  * Keeps the process's CDDB settings and runs the two CDDB lookups as HTTP GET requests.
  * CDDBSetOption and SetTimeouts change the shared settings under a mutex. Each request copies them
  * with Snapshot and builds its URL and proxy from that copy. An unreachable server becomes the
- * layer's network error, and a status other than 200 becomes its server error. CDDBQuery reads the
- * handle's TOC in MSF form, derives the disc ID and track frames from it, and parses the match
- * list. CDDBGetDiskInfo fetches one match's entry and cuts it to the caller's capacity.
+ * layer's network error, and a status other than 200 becomes its server error, each with words for
+ * the user. A stop asked for through the caller's token ends a request as a network error without
+ * words. CDDBQuery reads the handle's TOC in MSF form, derives the disc ID and track frames from
+ * it, and parses the match list. CDDBGetDiskInfo fetches one match's entry and cuts it to the
+ * caller's capacity. An answer that cannot be parsed is a server error that quotes its first line.
  */
 #include "platform/cdrom/cddb_client.h"
 
@@ -14,7 +16,11 @@
 #include "platform/cdrom/disc_id.h"
 #include "platform/cdrom/http_get.h"
 
+#include <atomic>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace corvath {
 
@@ -76,25 +82,50 @@
 
 namespace {
 
+// Why a request to the server got no answer, in words for the user.
+std::string NoAnswerText(const std::string& server, const HttpGetResult& answer)
+{
+    // The server did respond here, so the words must not blame the connection.
+    if (answer.tooLarge)
+        return "The answer from " + server + " is too large";
+    std::string text = "Could not connect to " + server;
+    if (!answer.error.empty())
+        text += ": " + answer.error;
+    return text;
+}
+
 // The answer's body to a CDDB command, or nothing (with the error recorded) when the server
-// could not be reached or refused the request.
-std::optional<std::string> RunCddbCommand(const std::string& command)
-{
+// could not be reached or refused the request, or when a stop was asked for.
+std::optional<std::string> RunCddbCommand(const std::string& command, const std::stop_token& stop)
+{
+    // Already stopped: the server is not contacted at all.
+    if (stop.stop_requested()) {
+        SetCdLastError(kCdErrorNetwork);
+        return std::nullopt;
+    }
     const CddbSettings settings = CddbClientOptions::Process().Snapshot();
     HttpGetOptions http;
     if (settings.useProxy)
         http.proxy = "http://" + settings.proxyAddress + ':' + std::to_string(settings.proxyPort);
     http.connectTimeout = settings.connectTimeout;
     http.requestTimeout = settings.requestTimeout;
+    // HttpGet watches a flag, which the callback sets when the token is stopped. The flag is
+    // declared first, so it outlives the callback.
+    std::atomic<bool> stopped{false};
+    const std::stop_callback onStop(stop, [&stopped] { stopped = true; });
+    http.cancel = &stopped;
     HttpGetResult answer = HttpGet(CddbRequestUrl(settings, command), http);
     if (!answer.reached) {
-        SetCdLastError(kCdErrorNetwork);
+        // A stop is the caller's own wish, so it gets no words that read like a fault.
+        SetCdLastError(kCdErrorNetwork,
+                       stopped ? std::string() : NoAnswerText(settings.server, answer));
         return std::nullopt;
     }
     // A reachable server that answers with any status other than 200 counts as a server error, and
     // its body is dropped.
     if (answer.status != 200) {
-        SetCdLastError(kCdErrorServer);
+        SetCdLastError(kCdErrorServer, settings.server + " answered with HTTP status " +
+                                           std::to_string(answer.status));
         return std::nullopt;
     }
     return std::move(answer.body);
@@ -114,6 +145,27 @@
     text.resize(end);
 }
 
+// The most bytes of a server's status line that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Why an answer could not be parsed, in words for the user: its first line, which in CDDB holds
+// the status code and the server's reason, such as "500 Command syntax error".
+std::string UnusableAnswerText(const std::string& answer)
+{
+    std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    if (line.empty())
+        return "The CDDB server's answer has no status line";
+    if (line.size() > kMaxQuotedBytes)
+        line.resize(kMaxQuotedBytes);
+    // The line may hold anything, so only printable ASCII is passed on. That also covers a UTF-8
+    // character split by the cut above.
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "The CDDB server's answer cannot be used: " + line;
+}
+
 } // namespace
 
 void CDDBSetOption(int32_t option, const std::string& text, int32_t number)
@@ -121,7 +173,7 @@
     CddbClientOptions::Process().Set(option, text, number);
 }
 
-int32_t CDDBQuery(int32_t handle, CddbMatchList& matches)
+int32_t CDDBQuery(int32_t handle, CddbMatchList& matches, std::stop_token stop)
 {
     CdToc toc;
     // Switching the handle to MSF addresses stays in effect after the query, so later ReadTOC
@@ -132,7 +184,7 @@
     }
     const DiscFrames disc = TocFrames(toc);
     const std::optional<std::string> answer =
-        RunCddbCommand(CddbQueryCommand(FreedbDiscId(disc), disc.trackStarts, disc.leadOut));
+        RunCddbCommand(CddbQueryCommand(FreedbDiscId(disc), disc.trackStarts, disc.leadOut), stop);
     if (!answer) {
         matches.Count = 0;
         return 0;
@@ -140,21 +192,22 @@
     // The parser's error number is recorded even when it is kCdErrorNone, which clears the error
     // and text of an earlier failure.
     const int32_t error = ParseCddbQueryAnswer(*answer, matches);
-    SetCdLastError(error);
+    SetCdLastError(error, error == kCdErrorNone ? std::string() : UnusableAnswerText(*answer));
     return error == kCdErrorNone ? 1 : 0;
 }
 
-int32_t CDDBGetDiskInfo(const CddbMatch& match, std::string& text, uint32_t capacity)
+int32_t CDDBGetDiskInfo(const CddbMatch& match, std::string& text, uint32_t capacity,
+                        std::stop_token stop)
 {
     // Cleared first, so every failure leaves text empty; RunCddbCommand has already recorded why a
     // request failed.
     text.clear();
-    const std::optional<std::string> answer = RunCddbCommand(CddbReadCommand(match));
+    const std::optional<std::string> answer = RunCddbCommand(CddbReadCommand(match), stop);
     if (!answer)
         return 0;
     std::optional<std::string> entry = ParseCddbReadAnswer(*answer);
     if (!entry) {
-        SetCdLastError(kCdErrorServer);
+        SetCdLastError(kCdErrorServer, UnusableAnswerText(*answer));
         return 0;
     }
     text = std::move(*entry);
